The file-replacement tests send their bytes through ExportMap only. ReplaceFile and ReplaceFileWriter also take bytes directly: as one span, as several pieces, or at offsets in any order. None of those uses is tested here, so a fault in one of them could cost a user the old file unnoticed. Please hold all of them to the same checks as the map export, for each obstacle the tests already set up. Also check that a writer which ends without Commit, or which is committed with part of the file missing, leaves the old file alone and no extra file beside it.

The helper Export builds the picture, calls ExportMap on it and returns the message of an Exception if one is thrown. Everything these tests learn about replacing a file comes through that one call. The suite is about how a file is replaced, yet it only drives the code from the map export's side.

ReplaceFile.h offers more than that. ReplaceFile takes one span, or a list of pieces with an optional Progress. ReplaceFileWriter takes bytes at offsets in any order and then a Commit. ExportMap hands a BMP map's rows to a ReplaceFileWriter, so where the target is replaced by a rename, the bytes travel through the streaming writer. The plain ReplaceFile calls are therefore probably reached only where the file is written in place. A fault in ReplaceFile's own rename route would go unnoticed here.

The header promises the same care for all of these calls: a synced temporary file, a rename, a synced folder, "Stream write error" on a failed write, and the old file kept. The expectations therefore need no variants. The same assertions should simply run once for each way the bytes are handed over.

I describe those ways with an enum Handover and a small table of names. MapRows stays the ExportMap call, so today's coverage remains. OneSpan gives ReplaceFile the whole file, Pieces gives it the file cut up, and Writer gives ReplaceFileWriter the same pieces with the last one first. Writing backwards is worth having because the header allows any order, and a writer that quietly assumed ascending offsets would put the bytes in the wrong place.

All four must produce the same file, so the bytes come from ExpectedMap, the helper that the assertions already compare against. The map has 1998 bytes. With 170 bytes to a piece that makes eleven full pieces and a last one of 128, starting at offset 1870. I choose 170 because none of the nonzero size limits 300, 1200 and 1997 is a multiple of it, so a limit falls inside a piece and not on a boundary between two.

The limit of 1200 shows the difference. At present only ExportMap meets it. With the new handovers, OneSpan can place 1200 of its 1998 bytes. Pieces gets seven pieces down, which is 1190 bytes, and hits the limit ten bytes into the eighth. Writer starts at 1870, already past the limit, so its very first write fails. With the limit of 1997, Writer fails on the last byte of its first piece. In each case the header promises "Stream write error" and the old bytes. The comment above that test says the new bytes run into the limit part way, which is not true of the backwards writer, so I reword it.

The tests could loop over the handovers inside their bodies, but that would nest every body one level deeper and report all four ways as a single result. Value parameters fit better, because the obstacle tests already use them and a failure then names the handover. The three plain tests become TEST_P on a fixture ReplaceFileBy. The fixture has its own static Export(path), which reads the parameter, so the calls in the bodies can keep their form.

ReplaceKeeps needs both an obstacle and a handover. Combine would give a tuple, and each use of GetParam().obstacle or GetParam().inPlace would have to be unpacked. I prefer a struct KeepsCase that derives from ObstacleCase and adds the handover, with a function that lists every pairing. The members keep their names, so the assertions stay as they are. Six obstacles and four handovers make 24 cases for each ReplaceKeeps test, where there are six today.

The obstacle list sits inside the INSTANTIATE_TEST_SUITE_P call. A second suite needs the same list, so I move it unchanged into a table kObstacles next to the struct. The inPlace flags go with it, since they depend on the file and its folder and not on how the bytes arrive.

Two promises belong to ReplaceFileWriter alone and cannot be reached through Export. The first is that a writer ended without Commit leaves the target as it was and no temporary file behind. This is what happens when reading a picture fails half way through an export. WriterKeeps gives a writer all the pieces, lets it go out of scope, and then expects the old 500 bytes under every name, the same inode and the same folder listing. It runs for all six obstacles, because the writer has to decide early whether it can stream, and the case where the owner cannot be given may well create a temporary file before it gives up.

The second promise is that Commit throws std::logic_error when a streamed file did not get exactly its size in bytes. I leave out the first, the middle or the last piece in turn. Without piece 0 or piece 6 the writer has received 1828 bytes, and without piece 11 it has received 1870. All three are short of 1998, so Commit must refuse. A hole at the start or in the middle matters most, because the file's length alone would look right there.

That test asserts Streaming() first, since the exception is documented for streamed files only. It uses an ordinary file in a fresh folder, which is the case that streams. After the writer is gone, the folder must hold map.bmp alone, with its old bytes. I do not assert Streaming() for the obstacle cases, because what matters there is that the old file survives, whichever route the writer picks.

The edge I watch is overload resolution. A Bytes object converts to a span of const std::uint8_t but not to a span of ByteSpan, and a vector of ByteSpan converts only the other way, so both ReplaceFile calls are unambiguous. The pieces point into the bytes object, so both are locals that outlive the writer. I also keep empty pieces out, because the header does not say how they are treated.

The names of the parameterised tests change: a case such as PlainFile becomes PlainFileMapRows, and three tests leave the ReplaceFile suite for ReplaceFileBy. A filter that spells out the old names would need adjusting, and whether one exists still has to be checked. The new code needs span, stdexcept and tuple-free pairing, so two standard headers are enough, and no header of the program changes.

@@ -1,7 +1,8 @@
 // How the export replaces a file: any name the folder takes, data synced before the rename, and
 // the file's owner, group, mode and other hard links kept, falling back to a guarded write in
 // place where a renamed file would lose them. Every way keeps the old bytes when a size limit
-// stops the write, and a write killed in the middle leaves a copy of them.
+// stops the write, and a write killed in the middle leaves a copy of them. All this holds however
+// the bytes are handed over: by the map export, as one span, in pieces or through a writer.
 #include "InChild.h"
 #include "ReadOnly.h"
 #include "TempDir.h"
@@ -23,6 +24,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,10 +50,59 @@
     return EncodeMapFile(r);
 }
 
-std::string Export(const std::string& path) {
+// How the map's bytes are handed over. The file at path is replaced with the same care each time.
+enum class Handover {
+    MapRows, // ExportMap: the rows as they are mapped
+    OneSpan, // ReplaceFile: the whole file at once
+    Pieces,  // ReplaceFile: the file cut in pieces
+    Writer,  // ReplaceFileWriter: the same pieces, the last one first
+};
+
+struct HandoverCase {
+    const char* name;
+    Handover handover;
+};
+
+constexpr HandoverCase kHandovers[] = {{"MapRows", Handover::MapRows},
+                                       {"OneSpan", Handover::OneSpan},
+                                       {"Pieces", Handover::Pieces},
+                                       {"Writer", Handover::Writer}};
+
+// The map's 1998 bytes make eleven pieces of this size and a last one of 128 bytes; the size
+// limits below fall inside a piece, not between two.
+constexpr std::size_t kPiece = 170;
+
+std::vector<ByteSpan> PiecesOf(const Bytes& bytes) {
+    std::vector<ByteSpan> pieces;
+    for (std::size_t from = 0; from < bytes.size(); from += kPiece)
+        pieces.push_back(ByteSpan(bytes).subspan(from, std::min(kPiece, bytes.size() - from)));
+    return pieces;
+}
+
+// Writes the map at path; returns the message of the failure, or "" when there was none.
+std::string WriteMapBy(Handover handover, const std::string& path) {
     RasterImage r = Picture();
+    const Bytes bytes = ExpectedMap();
+    const std::vector<ByteSpan> pieces = PiecesOf(bytes);
     try {
-        ExportMap(r, path);
+        switch (handover) {
+        case Handover::MapRows:
+            ExportMap(r, path);
+            break;
+        case Handover::OneSpan:
+            ReplaceFile(path, bytes);
+            break;
+        case Handover::Pieces:
+            ReplaceFile(path, pieces);
+            break;
+        case Handover::Writer: {
+            ReplaceFileWriter writer(path, bytes.size());
+            for (std::size_t i = pieces.size(); i-- > 0;)
+                writer.WriteAt(i * kPiece, std::span(pieces).subspan(i, 1));
+            writer.Commit(pieces);
+            break;
+        }
+        }
     } catch (const Exception& e) {
         return e.Message();
     }
@@ -80,7 +132,14 @@
     return std::filesystem::path(path).filename().string();
 }
 
-TEST(ReplaceFile, AnyNameTheFolderTakes) {
+class ReplaceFileBy : public ::testing::TestWithParam<HandoverCase> {
+protected:
+    static std::string Export(const std::string& path) {
+        return WriteMapBy(GetParam().handover, path);
+    }
+};
+
+TEST_P(ReplaceFileBy, AnyNameTheFolderTakes) {
     for (std::size_t length : {238u, 250u, 255u}) {
         SCOPED_TRACE(length);
         TempDir dir;
@@ -142,7 +201,7 @@
            name.compare(name.size() - 4, 4, suffix) == 0;
 }
 
-TEST(ReplaceFile, SyncsTheDataBeforeTheRenameAndTheFolderAfter) {
+TEST_P(ReplaceFileBy, SyncsTheDataBeforeTheRenameAndTheFolderAfter) {
     TempDir dir;
     const std::string path = dir.File("map.bmp");
     WriteBytes(path, OldBytes(500));
@@ -160,7 +219,7 @@
     EXPECT_EQ(ReadBytes(path), ExpectedMap());
 }
 
-TEST(ReplaceFile, AFailedSyncIsAWriteErrorAndKeepsTheOldFile) {
+TEST_P(ReplaceFileBy, AFailedSyncIsAWriteErrorAndKeepsTheOldFile) {
     for (const char* failing : {".tmp", "map.bmp"}) {
         SCOPED_TRACE(failing);
         TempDir dir;
@@ -193,6 +252,14 @@
     Obstacle obstacle;
     bool inPlace; // the file keeps its inode
 };
+
+constexpr ObstacleCase kObstacles[] = {
+    {"PlainFile", Obstacle::None, false},
+    {"NameOf255Bytes", Obstacle::LongestName, false},
+    {"OtherOwnerAndGroup", Obstacle::OtherOwner, false},
+    {"OwnerCannotBeGiven", Obstacle::OwnerCannotBeGiven, true},
+    {"HardLink", Obstacle::HardLink, true},
+    {"ReadOnlyFolder", Obstacle::ReadOnlyFolder, true}};
 
 class Setting {
 public:
@@ -243,7 +310,25 @@
     return names;
 }
 
-class ReplaceKeeps : public ::testing::TestWithParam<ObstacleCase> {};
+// An obstacle, met by bytes handed over in one of the ways.
+struct KeepsCase : ObstacleCase {
+    HandoverCase by;
+};
+
+std::vector<KeepsCase> EveryObstacleByEveryHandover() {
+    std::vector<KeepsCase> cases;
+    for (const ObstacleCase& obstacle : kObstacles)
+        for (const HandoverCase& by : kHandovers)
+            cases.push_back(KeepsCase{obstacle, by});
+    return cases;
+}
+
+class ReplaceKeeps : public ::testing::TestWithParam<KeepsCase> {
+protected:
+    static std::string Export(const std::string& path) {
+        return WriteMapBy(GetParam().by.handover, path);
+    }
+};
 
 TEST_P(ReplaceKeeps, OwnerGroupModeAndEveryName) {
     TempDir dir;
@@ -270,7 +355,8 @@
 
 // With SIGXFSZ ignored a size limit makes the write fail as a full disk would. The old file is
 // smaller than the limit and the new one larger, so a copy of the old bytes fits and the new
-// bytes run into the limit part way.
+// bytes run into the limit: part way, or with the first piece written when the file's end goes
+// first.
 TEST_P(ReplaceKeeps, ASizeLimitLeavesTheOldBytes) {
     for (rlim_t limit : {rlim_t(0), rlim_t(300), rlim_t(1200), rlim_t(1997)}) {
         SCOPED_TRACE(limit);
@@ -335,15 +421,65 @@
         << copies[0];
 }
 
+class WriterKeeps : public ::testing::TestWithParam<ObstacleCase> {};
+
+// A writer may end before Commit, as when the picture cannot be read to its end. Even with every
+// byte handed over by then, the old file stays.
+TEST_P(WriterKeeps, TheOldFileWithoutCommit) {
+    TempDir dir;
+    const Setting setting(dir, GetParam().obstacle, 500);
+    if (!setting.Skip().empty())
+        GTEST_SKIP() << setting.Skip();
+    const std::vector<std::string> names = Sorted(NamesIn(dir.File("shelf")));
+    const Bytes bytes = ExpectedMap();
+    const std::vector<ByteSpan> pieces = PiecesOf(bytes);
+    RecordingCalls calls;
+    setting.Prepare(calls);
+    {
+        ReplaceFileWriter writer(setting.Path(), bytes.size());
+        writer.WriteAt(0, pieces);
+    }
+    SetFileCallsForTesting(nullptr);
+
+    for (const std::string& name : names)
+        EXPECT_EQ(ReadBytes(dir.File("shelf/" + name)), OldBytes(500)) << name;
+    struct stat after {};
+    ASSERT_EQ(::stat(setting.Path().c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, setting.Before().st_ino);
+    EXPECT_EQ(Sorted(NamesIn(dir.File("shelf"))), names) << "nothing left beside it";
+}
+
+// A piece missing at the start or in the middle leaves a hole that the file's length hides.
+TEST(ReplaceFile, AWriterCommitsNoFileWithAPieceMissing) {
+    const Bytes bytes = ExpectedMap();
+    const std::vector<ByteSpan> pieces = PiecesOf(bytes);
+    for (std::size_t missing : {std::size_t(0), pieces.size() / 2, pieces.size() - 1}) {
+        SCOPED_TRACE(missing);
+        TempDir dir;
+        const std::string path = dir.File("map.bmp");
+        WriteBytes(path, OldBytes(500));
+        {
+            ReplaceFileWriter writer(path, bytes.size());
+            ASSERT_TRUE(writer.Streaming());
+            for (std::size_t i = 0; i < pieces.size(); ++i)
+                if (i != missing)
+                    writer.WriteAt(i * kPiece, std::span(pieces).subspan(i, 1));
+            EXPECT_THROW(writer.Commit(pieces), std::logic_error);
+        }
+        EXPECT_EQ(ReadBytes(path), OldBytes(500));
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{Base(path)});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Handovers, ReplaceFileBy, ::testing::ValuesIn(kHandovers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(
-    Files, ReplaceKeeps,
-    ::testing::Values(ObstacleCase{"PlainFile", Obstacle::None, false},
-                      ObstacleCase{"NameOf255Bytes", Obstacle::LongestName, false},
-                      ObstacleCase{"OtherOwnerAndGroup", Obstacle::OtherOwner, false},
-                      ObstacleCase{"OwnerCannotBeGiven", Obstacle::OwnerCannotBeGiven, true},
-                      ObstacleCase{"HardLink", Obstacle::HardLink, true},
-                      ObstacleCase{"ReadOnlyFolder", Obstacle::ReadOnlyFolder, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    Files, ReplaceKeeps, ::testing::ValuesIn(EveryObstacleByEveryHandover()),
+    [](const auto& info) { return std::string(info.param.name) + info.param.by.name; });
+
+INSTANTIATE_TEST_SUITE_P(Files, WriterKeeps, ::testing::ValuesIn(kObstacles),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace tidemoor
